The seed fill tests leave part of the fill's contract unchecked. Nothing here runs the fill directly on a bit raster and compares the padding of its rows, so a fill that clears padding bits would pass. On single pixels, a question about a pixel outside the picture goes unnoticed, and a case whose seed lands on a clear pixel ends without checking anything. The tests should fail if the fill touches padding or asks outside the raster, and each single-pixel case should start on a set pixel, so that the 400 cases really test something.

The single-pixel law draws a column and a row anywhere in the picture and then returns if that pixel is clear. That return counts as a successful case, although the fill never ran. The random pictures include sparse noise and thin lines, so a good share of the 400 cases probably ends this way. The law looks stronger than it is.

A small example shows it. Take a picture of 10 by 10 pixels whose one set pixel is (4, 7), and a seed of (0, 0). Under the present lines `picture.Get(0, 0)` is false and the case passes without calling `FillFromSeed`. With a seed chosen among the set pixels, the only possible choice is (4, 7), so the fill runs and has to clear exactly that pixel.

The second gap is in the callbacks handed to `PixelSpans`. The inside test simply returns `filled.Get(px, py)`, and `BitPicture` answers false for any pixel outside it. A fill that asked for column 10 of a 10-column picture would therefore get a harmless false and carry on. The class promises to call these operations within the raster only, and a raster without such a tolerant `Get` would read foreign memory. The callback should assert `picture.Inside(px, py)` before it answers.

The fill callback has a similar weakness: it clears the pixel and counts it, whatever the pixel was before. Asserting `filled.Get(px, py)` first states the rule where it applies: a pixel that is filled must still be set at that moment. A second visit to the same pixel then fails at the call itself, and so does a visit outside the picture, because `Get` is false there.

The third gap concerns bits. `raster/bit_raster.h` is already included, and `BitRaster` provides the row operations that `FillFromSeed` needs, but the tests probably reach them only through `CShapeTrace`, whose pixel access does not show padding. A full picture of 33 by 1 pixels makes this concrete. Its row takes 8 bytes, and byte 4 holds column 32 in its top bit and seven padding bits below it. After a correct fill from (32, 0) the row is four bytes 0x00, then 0x7F, then three bytes 0xFF. If the fill cleared byte 4 entirely, all 33 pixels would still read as clear. Only a comparison of the bytes can tell the two results apart.

`test::InMemory` suits this comparison, because it lays the picture out as `BitRaster` expects, bottom row first, and sets the padding to ones. The new law fills the bytes of the picture in place and compares them with `InMemory` of the picture that `Erased` returns. Pixels and padding are checked by one equality, and no separate loop over the padding is needed. Widths that are multiples of 32 have no padding, but the random widths rarely hit those. The stack again starts with a leftover record and must end empty, as in the single-pixel law.

For the seed I want one helper that both laws use. It collects the set pixels and takes one of them with `rc::gen::elementOf`. I considered keeping the uniform coordinates and replacing the early return by `RC_PRE`, but sparse pictures would then discard many cases, and a law gives up when discards pile up. Searching onwards from a random position to the next set pixel would also work, but it favours pixels that follow long gaps. Choosing from the collected pixels gives each of them the same chance.

A picture can still be entirely clear, for example when a single blob happens to be a hole. There is no valid seed then, and `elementOf` needs a container that is not empty, so the helper states this with `RC_PRE`. Such a case is discarded and drawn again instead of being counted as a success. Entirely clear pictures should be rare enough that the discard limit is no concern. Both RapidCheck and the stand-in used on Windows offer these two facilities.

The seeds of the `CShapeTrace` law stay as they are, since `SeedFill` accepts clear and outside coordinates and has to do nothing for them. `FillFromSeed`, in contrast, requires a pixel of the region, so restricting the seeds there gives up no legitimate input. The new assertions follow from how the fill works today: it pushes only rows inside the raster, `PixelSpans` checks the column bounds before it asks, and the bit operations mask the first and last byte of a range. The laws should therefore hold without any change to the fill itself.

@@ -1,5 +1,10 @@
 // The seed fill, on bits and on single pixels, against a fill that visits neighbours one by one.
+// Padding bits must stay as they are, and no pixel outside the raster may be asked for.
 #include "support/precompiled.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "raster/bit_raster.h"
 #include "raster/seedfill.h"
@@ -24,6 +29,18 @@
     return picture;
 }
 
+/// One of the set pixels of the picture, each as likely as the others. A picture that has none discards
+/// the case, and another is drawn.
+std::pair<int, int> AnySetPixel(const BitPicture& picture) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.Get(x, y)) pixels.emplace_back(x, y);
+    }
+    RC_PRE(!pixels.empty());
+    return *rc::gen::elementOf(pixels);
+}
+
 // Over 400 random pictures and seeds, CShapeTrace::SeedFill must clear exactly the pixels that
 // Erased clears.
 TEST(SeedFill, ErasesExactlyThe4ConnectedRegion) {
@@ -46,20 +63,21 @@
     test::ExpectLaw(
         [] {
             const BitPicture picture = test::AnyPicture();
-            // rapidcheck's inRange excludes its upper bound, so the seed always lies inside the
-            // picture.
-            const int x = *rc::gen::inRange(0, picture.Width());
-            const int y = *rc::gen::inRange(0, picture.Height());
-            // Seeds on clear pixels end the case with no checks.
-            if (!picture.Get(x, y)) return;  // not for this function to ask
+            // FillFromSeed must be given a pixel of the region.
+            const auto [x, y] = AnySetPixel(picture);
             BitPicture filled = picture;
             // The stack starts with a leftover record; the fill must still give the same result
             // and leave the stack empty.
             FillStack stack{{3, 4, 5, 1}};  // what an earlier use may have left
             std::ptrdiff_t times = 0;
             FillFromSeed(PixelSpans(
-                             picture.Width(), [&](int px, int py) { return filled.Get(px, py); },
+                             picture.Width(),
                              [&](int px, int py) {
+                                 RC_ASSERT(picture.Inside(px, py));
+                                 return filled.Get(px, py);
+                             },
+                             [&](int px, int py) {
+                                 RC_ASSERT(filled.Get(px, py));
                                  filled.Set(px, py, false);
                                  ++times;
                              }),
@@ -74,5 +92,21 @@
         400);
 }
 
+TEST(SeedFill, OnBitsLeavesThePaddingAlone) {
+    test::ExpectLaw(
+        [] {
+            const BitPicture picture = test::AnyPicture();
+            const auto [x, y] = AnySetPixel(picture);
+            std::vector<std::uint8_t> bytes = test::InMemory(picture);
+            const BitRaster raster(bytes.data(), picture.Width(), picture.Height());
+            FillStack stack{{3, 4, 5, 1}};  // what an earlier use may have left
+            FillFromSeed(raster, stack, picture.Height(), x, y);
+            // InMemory makes the padding all ones, so equal bytes mean that it was not written.
+            RC_ASSERT(bytes == test::InMemory(Erased(picture, x, y)));
+            RC_ASSERT(stack.empty());
+        },
+        400);
+}
+
 }  // namespace
 }  // namespace tarvex
